Three disc tests each state the same relation between the two derivative vectors, and two of them also write the tangent out twice. State that relation once so the tests cannot drift apart. Checks stay equally strict; normal-cross-tangent failures may share one label.

FixedDirectionFrameOnTheDisc, PositionModeIsRadialAboutTheDiscCentre and QuarterTurnIsAboutTheNormal all check the same thing at each disc pixel: d1 is the expected tangent, and d0 is cross(kUp, tangent). Each test writes this as its own pair of expect_near calls. In the fixed-direction and quarter-turn tests the tangent is a literal that appears in both calls, so someone who changes one and forgets the other leaves a test describing a frame that is not orthogonal in the intended way. The convention that D[0] is the normal crossed with D[1] also has no single place where it is stated.

I put the pair into one function, expect_frame, which takes both vectors, the expected tangent and a label for the tangent check. It sits just before its first user and calls expect_near, so the comparison and its tolerance are the same as before. I also considered a helper that runs the whole for_disc loop for a constant tangent. It would suit the fixed-direction and quarter-turn tests, but not the position test, where the tangent depends on the point and pixels near the centre are skipped. A check per pixel serves all three tests and leaves their loops and pixel counts alone.

For the fixed direction the tangent is (1, 0, 0). With kUp along +y, the present lines expect d0 to be (0, 0, -1), and expect_frame derives the same vector from the single argument. For the quarter turn the tangent is (0, 0, -1), and both forms expect d0 to be (-1, 0, 0). In the position test normalized(inward) is now used once, so it goes straight into the call and the local t is no longer needed. The early return near the centre still comes first, so the ill-defined direction is never checked.

The order of d0 and d1 matters, because swapping them would still compile. I therefore keep the order in which the lambdas receive them, and the comment says which one lies along the tangent. The tangent labels stay as they are, but the quarter turn's second label changes from "normal x turned tangent" to "normal x tangent". That affects only the text of a failure, and the test name still identifies the case. No new case is needed, since these three tests already exercise the shared check with constant, turned and radial tangents.

@@ -67,11 +67,17 @@
   EXPECT_GT(n, 1000);
 }
 
+// The frame the module installs on the disc for `tangent`: D[1] is the tangent
+// itself, D[0] the disc's normal crossed with it. `what` names the tangent.
+void expect_frame(Vector d0, Vector d1, Vector tangent, const char* what) {
+  expect_near(d1, tangent, what);
+  expect_near(d0, cross(kUp, tangent), "normal x tangent");
+}
+
 TEST_F(Render, FixedDirectionFrameOnTheDisc) {
   const Picture pic = draw(params(1, 0.0f, Vector{2, 5, 0}));  // lifted out of the plane
   const int n = for_disc(pic, [](Vector, Vector d0, Vector d1) {
-    expect_near(d1, Vector{1, 0, 0}, "tangent");
-    expect_near(d0, cross(kUp, Vector{1, 0, 0}), "normal x tangent");
+    expect_frame(d0, d1, Vector{1, 0, 0}, "tangent");
   });
   EXPECT_GT(n, 1000);
 }
@@ -84,9 +90,7 @@
     if (length(inward) < 0.05f) {
       return;  // at the centre the direction is ill-defined
     }
-    const Vector t = normalized(inward);
-    expect_near(d1, t, "tangent towards the centre");
-    expect_near(d0, cross(kUp, t), "normal x tangent");
+    expect_frame(d0, d1, normalized(inward), "tangent towards the centre");
     ++checked;
   });
   EXPECT_GT(checked, 1000);
@@ -96,8 +100,7 @@
   // x turned a quarter turn about +y (right-handed) is -z.
   const Picture pic = draw(params(1, 0.25f));
   const int n = for_disc(pic, [](Vector, Vector d0, Vector d1) {
-    expect_near(d1, Vector{0, 0, -1}, "turned tangent");
-    expect_near(d0, cross(kUp, Vector{0, 0, -1}), "normal x turned tangent");
+    expect_frame(d0, d1, Vector{0, 0, -1}, "turned tangent");
   });
   EXPECT_GT(n, 1000);
 }
